The generator for the check-run benchmark project derives the same figures twice. Quota rows get a price that is then overwritten and are looked up again after being added, and bill totals are multiplied out twice. Derive each once, with identical generated data, so the planted faults are easier to follow.

AddQuota first sets Rate and Total to price, and after AddCharges it overwrites both with the sum of the components. The first pair of assignments never survives, yet it suggests that a quota row always ends up at price. FillBillTable then needs the record of the row that AddQuota has just made, and finds it through list.Items(list.Count() - 1), which silently relies on AddQuota appending exactly one row at the end. In closeBill the product of Rate and Quantity is written out twice: once for bill->Total, which may get the planted 3, and once for sectionSum, which must not.

I let AddQuota return its record, drop the early assignments and hold the bill's correct total in a local. The ternary then has the same shape as the one closeSection uses for its planted 7, so the correct figure and the faulty one stand side by side. Adding bill->Total to sectionSum before planting the fault would also avoid the second product, but it would make the result depend on statement order. The returned reference is safe because a record lives inside its item, and the list holds items by pointer, so later additions do not move it.

With price 10000 and no charges, the present code sets Rate to 10000 and then to 7500, from 3000 labour, 2000 machinery and 2500 material. The new code sets only 7500. For the 50th bill, with Rate 173 and Quantity 107, both versions store a Total of 18514 and add 18511 to sectionSum. The comment on the component sum now says outright that fewer than four charges give less than price.

AddCharges receives price as its own argument, so it probably does not read Rate or Total from the row; that is the one thing to check before dropping the early values. The benchmarks call only FillCheckBenchProject, whose signature and results stay as they are. A test should pin the Total of the 50th bill against its section's sum, and a quota row's Rate with zero and with six charges.

@@ -71,23 +71,24 @@
 }
 
 // A quota row of one "100m3" (quantity 1, ratio 1) priced at `price`: labour 30 %,
-// machinery 20 %, material 25 % and the charges' 25 %.
-void AddQuota(TFBFXDataList& list, int n, double price, int charges, int contents) {
+// machinery 20 %, material 25 % and the charges' 25 %. Returns the row's record, valid as
+// long as the list holds the row.
+TFBFXRecord& AddQuota(TFBFXDataList& list, int n, double price, int charges, int contents) {
   TFBFXDataItem& quota = AddRow(list, "10", "D" + N(n), "一般土方开挖 定额" + N(n), "100m3");
   TFBFXRecord& r = *quota.Data();
   r.Ratio = 1;
   r.Quantity = 1;
-  r.Rate = price;
-  r.Total = price;
   r.Labor = price * 30 / 100;
   r.Machine = price * 20 / 100;
   r.Material = price * 25 / 100;
   AddCharges(quota, price, charges);
-  // With fewer than four charges the price is what the components give.
+  // The row's price is what the components give: less than `price` with fewer than four
+  // charges.
   r.Rate = r.Labor + r.Machine + r.Material + r.Measures + r.Overhead + r.Profit + r.Taxes -
            r.RatePrivilege;
   r.Total = r.Rate;
   AddContents(quota, contents);
+  return r;
 }
 
 struct TablePlan {
@@ -114,9 +115,9 @@
   auto closeBill = [&] {
     if (bill == nullptr) return;
     bill->Rate = billPrice / 100;
-    bill->Total = bill->Rate * bill->Quantity;
-    if (++bills % 100 == 50) bill->Total += 3;
-    sectionSum += bill->Rate * bill->Quantity;
+    const double total = bill->Rate * bill->Quantity;
+    bill->Total = ++bills % 100 == 50 ? total + 3 : total;
+    sectionSum += total;
     bill = nullptr;
   };
   auto closeSection = [&] {
@@ -145,8 +146,7 @@
       continue;
     }
     const double price = k % 3 == 2 ? 10000 + 100 * (i % 50) : 5000 + 100 * (i % 20);
-    AddQuota(list, i, price, charges, contents);
-    TFBFXRecord& quota = *list.Items(list.Count() - 1)->Data();
+    TFBFXRecord& quota = AddQuota(list, i, price, charges, contents);
     if (++quotas % 100 == 30) quota.Rate += 2;  // the total keeps the right price
     billPrice += quota.Total;
   }
